The scrolling waveform benchmark only measures steady play, where a tile comes into view about every 20 seconds. The frames that paint a tile vanish in the median, and the single longest frame does not say whether a tile caused it. Dragging the tape or jumping to another part of the track brings tiles into view far more often, and neither is measured. Please measure both as well. For play, drag and jumps, report frames that painted a tile separately from frames that did not, and count the frames too long for 60 a second. Keep the existing figures.

The benchmark drives one `OndaCapas` by moving its deck forward one frame of play at a time, and it stores every frame time in the single vector `tOnda`. From that vector it reports the median and the longest frame. Beside them it prints how many tiles were painted over the run, which is the difference of `mosaicosPintados()` before and after the whole loop. Nothing connects a particular frame time to a particular tile.

That loses the information that matters most for a tiled view. A frame that finds its tiles ready only draws images, while a frame that meets a new tile has to paint up to 1024 points of bars first. These are two different costs, and a median over both describes only the more frequent one.

The arithmetic shows how lopsided the mix is. `OndaCapas::ventana` is 12 seconds, so a view 600 points wide shows 50 points per second, and a tile of 1024 points covers 20.48 seconds. The play loop covers 3600 frames, or 60 seconds, so about three of those frames should paint a tile. The median cannot show three frames in 3600. The longest frame probably is one of them, but it could equally be a scheduling hiccup, and the present output cannot settle that.

The second gap is the movement itself. Steady play is the kindest case for tiles. `previsualizar()` exists because the user drags a deck's position, and `saltar()` exists because the user moves it elsewhere. In those situations tiles come into view quickly or all at once, so that is where a dropped frame is most likely. The benchmark exercises neither.

I therefore want each frame classified as it is measured. The natural place to do it is one helper, `cuadroEn`, which reads `mosaicosPintados()`, times the preview, the tick and the repaint, and then reads the counter again. If the counter has moved, the frame goes to `pintando`; otherwise it goes to `sinPintar`. The second reading comes after `repaint()`, so the result is right whether the view paints its tiles while it updates or while it draws. Both counter readings lie outside the interval that `reloj` measures.

An alternative is to infer the tile frames from their duration, for instance everything above some multiple of the median. I reject it because it would label any slow frame as a tile frame, which is precisely the confusion to remove. Another is to lean on `BM_unMosaico`, which paints a tile in isolation. It is useful, but it works at a pixel ratio of 2 on an image of its own, whereas the view uses the screen's ratio. I print `escalaMosaicos()` above the new table so that the two figures are not compared by mistake.

The drag moves the deck between 60 and 180 seconds at 24 seconds of track per second. At 50 points per second of track that is 1200 points a second, a brisk but believable hand. Each frame advances 0.4 seconds, so a new tile edge arrives about every 51 frames instead of about every 1229 in play. The 120 second stretch takes about 300 frames each way, so 600 iterations cover it roughly once there and back. Whether the way back paints tiles again depends on how long the view keeps those that left the window. I do not assume an answer, because the count reports it.

Before the drag loop starts, one frame is drawn at 60 seconds into a discarded `Cuadros`. Without it the first drag frame would also be a jump from wherever the previous benchmark left the deck, and its tiles would be charged to the drag.

The jumps step 217 seconds through a range of 540 seconds that begins at 30. A step therefore lands either 217 seconds ahead or, after wrapping, 323 seconds back. Two windows can share a tile only when their positions are less than 32.48 seconds apart, which is the window plus one tile, so consecutive jumps never share one. Positions stay between 30 and 570 seconds, which keeps the whole window inside the ten minute track.

Two concrete jumps show what is exercised. The first goes to 247, so the window is 241 to 253 seconds. It crosses the tile edge at 245.76 and needs two tiles. The second goes to 464, where the window from 458 to 470 fits inside the single tile from 450.56 to 471.04. Today neither position is ever visited: the play loop starts at 30 and ends at 90. With the new loops both frames are timed, and each lands in `pintando` if the view had to paint for it. If the view keeps distant tiles for a while, some later jumps may find theirs ready, and they will then be counted as ready.

The existing figures should keep their meaning. The median of the waveform from tiles is still taken over all play frames, through `todos()`, and the longest play frame comes from `mayor()`. The tile count becomes a sum inside `Cuadros`, so `segundos` has to accumulate too. Otherwise a run with repetitions would divide all the tiles over the seconds of just the last repetition. With a single repetition both values are what they are today.

The new table has one row each for play, drag and jumps. It gives the two medians, the longest frame, the number of frames, how many of them painted, the tiles painted and the frames above one sixtieth of a second, about 16.7 ms. That last count answers the practical question directly, because a median well below the limit can coexist with visible stutter. A group without frames prints a dash, since `mediana` returns 0 for an empty vector and a printed 0.000 would read as a measurement. This can easily happen to the jumps, where perhaps every frame paints.

A smoke run needs care, because `vueltas` reduces every loop to one iteration. The jump counter is incremented before its first use, so even a single jump goes to 247 rather than to 30, close to where play begins. `mayor()` returns 0 when its vectors are empty, so running with a filter that skips a scenario is also safe. The two benchmarks are registered after the play loop, so they do not disturb the tiles it starts from.

There is no timing I would assert in a test, since times depend on the machine. The smoke run should reach its end with one iteration each. On a full run it is worth checking that the ready and painting frames of each row add up to its frame count, and that the play row's tiles equal the number on the existing line.

@@ -4,6 +4,9 @@
 // - the same 12 seconds of waveform painted straight from the data every frame: what the tiles save.
 // Reports the median frame time of each, the ratios, and the tiles painted over the run (one about
 // every 20 seconds of track at this width).
+// Then the same waveform with its deck dragged there and back and jumping about the track, where
+// tiles come into view far more often. For play, drag and jumps it tells the frames that painted a
+// tile from those that found theirs ready, and counts the frames too long for 60 a second.
 //
 //   cmake -S . -B build-bench -G Ninja -DVRLN_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench bench_ondacapas && build-bench/bench/bench_ondacapas
@@ -73,6 +76,57 @@
     }
 };
 
+// The frames of one way of moving the deck, in milliseconds: those that painted a tile apart from
+// those that found every tile ready.
+struct Cuadros
+{
+    std::vector<double> sinPintar;
+    std::vector<double> pintando;
+    int mosaicos = 0;
+
+    void anotar(double ms, int pintados)
+    {
+        (pintados > 0 ? pintando : sinPintar).push_back(ms);
+        mosaicos += pintados;
+    }
+    std::vector<double> todos() const
+    {
+        std::vector<double> v = sinPintar;
+        v.insert(v.end(), pintando.begin(), pintando.end());
+        return v;
+    }
+    double mayor() const
+    {
+        const std::vector<double> v = todos();
+        return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+    }
+    // Frames that took longer than one lasts at 60 a second.
+    int largos() const
+    {
+        const std::vector<double> v = todos();
+        return static_cast<int>(
+            std::count_if(v.begin(), v.end(), [](double ms) { return ms > kCuadro * 1000; }));
+    }
+};
+
+// A median of the report's table; a dash when there was no such frame.
+void columna(const std::vector<double>& tiempos)
+{
+    if (tiempos.empty())
+        std::printf(" %12s", "-");
+    else
+        std::printf(" %12.3f", mediana(tiempos));
+}
+
+void fila(const char* nombre, const Cuadros& c)
+{
+    std::printf("  %-6s", nombre);
+    columna(c.sinPintar);
+    columna(c.pintando);
+    std::printf(" %12.3f %8zu %8zu %8d %8d\n", c.mayor(), c.sinPintar.size() + c.pintando.size(),
+                c.pintando.size(), c.mosaicos, c.largos());
+}
+
 struct Entorno
 {
     std::unique_ptr<VivoVDJ> vivo;
@@ -82,32 +136,41 @@
     OndaCapas* onda = nullptr;
     std::unique_ptr<Relleno> relleno;
     std::unique_ptr<SinMosaicos> sinMosaicos;
-    std::vector<double> tOnda;
+    Cuadros reproduccion;
+    Cuadros arrastre;
+    Cuadros saltos;
     std::vector<double> tRelleno;
     std::vector<double> tSinMosaicos;
     std::vector<double> tMosaico;
-    int mosaicos = 0;
+    // Seconds of track played in `reproduccion`.
     double segundos = 0;
 };
 Entorno* entorno = nullptr;
 
+// One frame of the waveform with its deck at `pos`, noted in `cuadros`.
+void cuadroEn(Entorno& e, double pos, Cuadros& cuadros)
+{
+    const int antes = e.onda->mosaicosPintados();
+    QElapsedTimer reloj;
+    reloj.start();
+    // The deck's position as the live state gives it.
+    e.vivo->previsualizar(1, pos);
+    e.latido->tic();
+    e.onda->repaint();
+    const double ms = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
+    cuadros.anotar(ms, e.onda->mosaicosPintados() - antes);
+}
+
 void BM_ondaConMosaicos(benchmark::State& estado)
 {
     Entorno& e = *entorno;
     double pos = 30;
-    const int antes = e.onda->mosaicosPintados();
-    for (auto _ : estado) {
-        QElapsedTimer reloj;
-        reloj.start();
+    for (auto _ : estado) {
+        // One frame of play further.
         pos += kCuadro;
-        // The deck's position as the live state gives it: one frame of play further.
-        e.vivo->previsualizar(1, pos);
-        e.latido->tic();
-        e.onda->repaint();
-        e.tOnda.push_back(static_cast<double>(reloj.nsecsElapsed()) / 1e6);
-    }
-    e.mosaicos = e.onda->mosaicosPintados() - antes;
-    e.segundos = pos - 30;
+        cuadroEn(e, pos, e.reproduccion);
+    }
+    e.segundos += pos - 30;
 }
 
 void BM_relleno(benchmark::State& estado)
@@ -132,6 +195,38 @@
         e.sinMosaicos->pos = pos;
         e.sinMosaicos->repaint();
         e.tSinMosaicos.push_back(static_cast<double>(reloj.nsecsElapsed()) / 1e6);
+    }
+}
+
+// The tape dragged there and back between two points of the track by a brisk hand: 24 seconds of
+// track a second, 1200 points at a width of 600.
+void BM_ondaArrastrada(benchmark::State& estado)
+{
+    constexpr double desde = 60;
+    constexpr double hasta = 180;
+    Entorno& e = *entorno;
+    // The tiles at the start are painted beforehand, so that the drag does not begin with a jump.
+    Cuadros previo;
+    cuadroEn(e, desde, previo);
+    double pos = desde;
+    double paso = 24 * kCuadro;
+    for (auto _ : estado) {
+        if (pos + paso > hasta || pos + paso < desde)
+            paso = -paso;
+        pos += paso;
+        cuadroEn(e, pos, e.arrastre);
+    }
+}
+
+// The deck jumping about the track: 217 seconds ahead or, past the end of the stretch, 323 back, so
+// that no tile in view before a jump is in view after it.
+void BM_ondaSaltando(benchmark::State& estado)
+{
+    Entorno& e = *entorno;
+    int i = 0;
+    for (auto _ : estado) {
+        ++i;
+        cuadroEn(e, 30 + std::fmod(i * 217.0, 540.0), e.saltos);
     }
 }
 
@@ -165,6 +260,9 @@
 BENCHMARK(BM_relleno)->Iterations(vueltas(3600))->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ondaConMosaicos)->Iterations(vueltas(3600))->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ondaSinMosaicos)->Iterations(vueltas(3600))->UseRealTime()->Unit(benchmark::kMicrosecond);
+// 600 frames: the drag about once there and back.
+BENCHMARK(BM_ondaArrastrada)->Iterations(vueltas(600))->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ondaSaltando)->Iterations(vueltas(500))->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_unMosaico)->Iterations(vueltas(200))->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char* argv[])
@@ -213,7 +311,7 @@
     benchmark::Shutdown();
 
     const double relleno = mediana(e.tRelleno);
-    const double onda = mediana(e.tOnda);
+    const double onda = mediana(e.reproduccion.todos());
     const double sin = mediana(e.tSinMosaicos);
     std::printf("\nScrolling waveform %d x %d points, median frame time:\n", kTam.width(), kTam.height());
     std::printf("  plain fill (baseline)          %8.3f ms\n", relleno);
@@ -223,12 +321,20 @@
         std::printf("  ratio tiles / plain fill       %8.2f\n", onda / relleno);
         std::printf("  ratio every frame / tiles      %8.2f\n", sin / onda);
     }
-    std::printf("  tiles painted over %.0f s of play: %d\n", e.segundos, e.mosaicos);
+    std::printf("  tiles painted over %.0f s of play: %d\n", e.segundos, e.reproduccion.mosaicos);
     const double mosaico = mediana(e.tMosaico);
-    const double peor = e.tOnda.empty() ? 0 : *std::max_element(e.tOnda.begin(), e.tOnda.end());
+    const double peor = e.reproduccion.mayor();
     std::printf("  one tile painted at ratio 2        %8.3f ms\n", mosaico);
     std::printf("  longest frame from tiles           %8.3f ms\n", peor);
     if (relleno > 0)
         std::printf("  ratio one tile / plain fill    %8.2f\n", mosaico / relleno);
+
+    std::printf("\nFrames from tiles at ratio %.2f, medians and longest in ms; late is over %.1f ms:\n",
+                e.onda->escalaMosaicos(), kCuadro * 1000);
+    std::printf("  %-6s %12s %12s %12s %8s %8s %8s %8s\n", "", "tiles ready", "tile painted", "longest",
+                "frames", "painting", "tiles", "late");
+    fila("play", e.reproduccion);
+    fila("drag", e.arrastre);
+    fila("jumps", e.saltos);
     return 0;
 }
